Separated lists are often cut at the wrong place, so whole rows reach classification with quantities glued to the description. The separator is guessed from the raw first line: commas inside a quoted description outvote the real semicolon, and a blank first line hides it. A .tsv file whose first line has no tab is not read as tab-separated, and a leading "sep=;" line is treated as data. Quoted text and leading blank lines should not affect the guess. A .tsv should use tabs, and a "sep=" line should be obeyed and reported as skipped.

The description of each row in a separated list is whatever stands before the first separator, so the choice of separator decides every item. Today separatorOf makes that choice from the characters up to the first line break. A tab anywhere in that line wins, then the semicolon wins if it occurs more often than the comma, and everything else falls to the comma. The counting knows nothing about fields, and that is the root of the trouble.

Take a list whose first row is `"Vida, çelik, M4";10` and whose second row is `Somun;20`. The present code counts one semicolon and two commas in the first line, so it returns the comma. The second row has no comma at all, so its first field is `Somun;20`, quantity included. Goods descriptions are full of commas, which is exactly why an exporting program quotes them, so this is an ordinary input.

The first line is also the wrong unit in two other cases. If the text begins with a blank line, all counts are zero and the comma is returned, even if every following row uses semicolons. If the first description is quoted and contains a line break, the first line ends inside the quotes and the separator after the closing quote is never counted. In both cases the evidence is in the text, a little further on.

So I want to count over the first record that has something in it, not over the first line, and to leave out what stands in quotes. For the two-row list above that gives one semicolon and no commas, so separatorOf returns the semicolon and the second row gives `Somun`. The rule that weighs the counts stays the same: tab outright, semicolon only on a majority, comma on a tie. An unquoted first line such as `a;b,c` still gives the comma and `a;b;c,d` still gives the semicolon.

Quotes need some care, because descriptions also use the double quote as an inch mark. In `Boru 3";5` the quote is ordinary text, and treating it as an opening quote would swallow the semicolon. I therefore let a quote open a field only at the very start of a line or directly after a candidate separator. Inside a quoted field a doubled quote stands for one quote, which is the rule csv_fields.h documents for csvRecords, so closingQuote steps over such pairs.

A quote that opens a field but never closes is the remaining doubtful case. If I skipped to the end of the text there, I would lose separators that the present code does count. When closingQuote finds no end, countSeparators treats the quote as an ordinary character and carries on. A first line like `"boru;5` with no other quote in the text therefore still chooses the semicolon, as it does now.

Blank leading lines are skipped only while they hold nothing but whitespace other than tabs. A line made of tabs alone is an empty row of a tab-separated sheet, and it does say something about the separator, so it ends the search like any other non-blank line. A carriage return before the line break counts as whitespace, so files with CR LF endings behave the same way.

I considered going further and looking past a first line that has text but no separator, since a title row can look like that. I decide against it for files where nothing names the separator. A one-column list with a semicolon somewhere in a later description looks the same, and it would start to be cut at that semicolon. The first record with content is firm evidence, whereas later rows would be a guess that changes lists which read correctly today.

For a .tsv file there is no need to guess, because the file type states the separator. At present the suffix only switches separated reading on, and separatorOf still decides. A .tsv that begins with `Fatura 12, Mart` followed by `Vida` and a tab and `10` is cut at commas, so the second row keeps its tab and quantity. With the tab fixed by the type, that row gives `Vida`. The price is that a file named .tsv that really uses semicolons or commas is no longer cut at them, which I accept because its name says otherwise.

The boolean csv parameter of forEachEntryOfText cannot express this third case, so I replace it with a small Layout enum in the anonymous namespace. batchListOfText keeps its public signature and maps its flag to Layout::Separated or Layout::Lines, while forEachBatchEntry maps the suffix through layoutOf. Neither declaration in the header changes, so the command line, the list window and the tests compile as they are.

The other explicit statement is a first line such as `sep=;`, which spreadsheet programs understand as a declaration of the separator. Now it goes through as the first record, with `sep=` as its description. Since only a first row can be the header, it probably takes that place, and the real heading row below it is then handed over as goods. I want the line obeyed and kept away from the sorter, so that the next row is still the first one it sees.

I keep the recognition narrow. declaredSeparator accepts exactly one character after `sep=`, in any letter case, and refuses a quote, a letter, a digit or any whitespace except the tab. Anything else stays an ordinary first line. A declaration also wins over the .tsv suffix, because it is the more specific statement, and it makes separators such as `|` usable, since csvRecords takes any QChar.

The line should not vanish silently, because the report accounts for entries by line number. It is handed over as a Skipped entry for line 1 with a reason of its own, so callers see one more skipped line when a file has it. The remaining text starts at line 2 of the file, so one has to be added to every CsvRecord line, or reports would point one row too high. If nothing follows the declaration, reading stops there, which avoids depending on what csvRecords gives for empty text.

Tests should pin the quoted example with its second row, a quoted first field containing a line break, a blank line ahead of semicolon rows, and an inch mark before a semicolon. For .tsv, a title line without a tab should leave the next row's description clean. For `sep=;` followed by a heading and one item, I expect line 1 skipped, headerLine 2 and the item on line 3. The two unquoted examples, `a;b,c` and `a;b;c,d`, belong there as well, to show that the weighing has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of goods descriptions into entries to classify: plain text one a line, the first
  * field of separated lines, or column A of an .xlsx workbook. Every source feeds one EntrySorter
- * per list, which marks each entry as an item, a skipped line or the header. forEachBatchEntry
+ * per list, which marks each entry as an item, a skipped line or the header. Separated lines are
+ * cut at the separator a leading "sep=" line declares, else at the tab in a .tsv file, else at the
+ * one the first record shows; the "sep=" line is skipped before the sorter. forEachBatchEntry
  * streams those entries to a callback, while readBatchList and batchListOfText collect them
  * through addTo. BatchWorkbook then writes a heading row and one row per item, with three columns
  * per suggestion.
@@ -24,6 +26,17 @@
 
 // How much of a junk line the report quotes.
 constexpr qsizetype kQuoted = 40;
+
+// How list text is laid out: one description a line, fields whose separator is found from the
+// text, or fields the file's type says are separated by tabs.
+enum class Layout { Lines, Separated, TabSeparated };
+
+// The layout a text file's lower-case suffix stands for.
+Layout layoutOf(const QString& suffix) {
+    if (suffix == u"tsv")
+        return Layout::TabSeparated;
+    return suffix == u"csv" ? Layout::Separated : Layout::Lines;
+}
 
 // Runs of whitespace, line breaks included, collapse to one space before the cut to kQuoted
 // characters, so the quote stays on one line of the report.
@@ -75,15 +88,69 @@
     }
 }
 
-// Only the first line decides. A tab wins outright; otherwise the semicolon is chosen only when it
-// occurs more often than the comma, and a tie goes to the comma. "a;b,c" gives ',' and "a;b;c,d"
-// gives ';'.
-QChar separatorOf(const QString& text) {
-    const QStringView firstLine =
-        QStringView(text).left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'));
-    if (firstLine.contains(u'\t'))
+// The separator a first line like "sep=;" declares, as spreadsheets write and read it; nullopt for
+// any other line. A quote, a letter, a digit or a blank other than the tab separates nothing.
+std::optional<QChar> declaredSeparator(QStringView firstLine) {
+    constexpr QStringView kKey = u"sep=";
+    if (firstLine.endsWith(u'\r'))
+        firstLine.chop(1);
+    if (firstLine.size() != kKey.size() + 1 || !firstLine.startsWith(kKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar mark = firstLine.back();
+    if (mark == u'"' || mark.isLetterOrNumber() || (mark.isSpace() && mark != u'\t'))
+        return std::nullopt;
+    return mark;
+}
+
+// Where the field opened by the quote at `open` closes, "" inside it standing for one quote; -1
+// when it never does.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype at = text.indexOf(u'"', open + 1); at >= 0; at = text.indexOf(u'"', at + 2)) {
+        if (at + 1 >= text.size() || text[at + 1] != u'"')
+            return at;
+    }
+    return -1;
+}
+
+struct SeparatorCounts {
+    qsizetype tabs = 0, semicolons = 0, commas = 0;
+};
+
+// The separators of the first record that is not blank, those inside quoted fields left out. A
+// quote opens a field only at its start (3" is an inch mark), and one that never closes is an
+// ordinary character. A line of tabs alone is an empty row, not a blank line.
+SeparatorCounts countSeparators(QStringView text) {
+    SeparatorCounts counts;
+    bool blank = true;
+    bool fieldStart = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\n' && !blank)
+            break;
+        if (c == u'"' && fieldStart) {
+            const qsizetype end = closingQuote(text, at);
+            if (end >= 0)
+                at = end;
+        }
+        if (c == u'\t')
+            ++counts.tabs;
+        else if (c == u';')
+            ++counts.semicolons;
+        else if (c == u',')
+            ++counts.commas;
+        fieldStart = c == u'\t' || c == u';' || c == u',' || c == u'\n';
+        blank = blank && c.isSpace() && c != u'\t';
+    }
+    return counts;
+}
+
+// A tab wins outright; otherwise the semicolon is chosen only when it occurs more often than the
+// comma, and a tie goes to the comma. "a;b,c" gives ',' and "a;b;c,d" gives ';'.
+QChar separatorOf(QStringView text) {
+    const SeparatorCounts counts = countSeparators(text);
+    if (counts.tabs > 0)
         return u'\t';
-    if (firstLine.count(u';') > firstLine.count(u','))
+    if (counts.semicolons > counts.commas)
         return u';';
     return u',';
 }
@@ -92,13 +159,38 @@
 
 namespace {
 
-// The entries of list text: one a line, or the first column of separated lines when `csv`.
-void forEachEntryOfText(const QString& text, bool csv, const SuggestIndex& index,
+// The first column of separated lines. A "sep=" line never reaches the sorter, so the row after it
+// can still be the header.
+void forEachEntryOfFields(const QString& text, Layout layout, EntrySorter& sort,
+                          const std::function<void(const BatchEntry&)>& take) {
+    QStringView rest(text);
+    int linesBefore = 0; // lines of the text ahead of `rest`
+    const qsizetype lineEnd = rest.indexOf(u'\n');
+    const QStringView firstLine = lineEnd < 0 ? rest : rest.left(lineEnd);
+    const std::optional<QChar> declared = declaredSeparator(firstLine);
+    if (declared) {
+        take(BatchEntry{BatchEntry::Kind::Skipped, 1,
+                        u"ayırıcı bildirimi: "_s + quoted(firstLine.toString())});
+        if (lineEnd < 0 || lineEnd + 1 == rest.size())
+            return;
+        rest = rest.sliced(lineEnd + 1);
+        linesBefore = 1;
+    }
+    QChar separator = u'\t';
+    if (declared)
+        separator = *declared;
+    else if (layout != Layout::TabSeparated)
+        separator = separatorOf(rest);
+    for (const CsvRecord& r : csvRecords(rest, separator))
+        take(sort(linesBefore + r.line, r.fields.value(0)));
+}
+
+// The entries of list text: one a line, or the first column of separated lines, as `layout` says.
+void forEachEntryOfText(const QString& text, Layout layout, const SuggestIndex& index,
                         const std::function<void(const BatchEntry&)>& take) {
     EntrySorter sort(index);
-    if (csv) {
-        for (const CsvRecord& r : csvRecords(text, separatorOf(text)))
-            take(sort(r.line, r.fields.value(0)));
+    if (layout != Layout::Lines) {
+        forEachEntryOfFields(text, layout, sort, take);
         return;
     }
     // A line at a time from the text; the line break after the last line starts no line of its own.
@@ -116,7 +208,8 @@
 
 BatchList batchListOfText(const QString& text, bool csv, const SuggestIndex& index) {
     BatchList list;
-    forEachEntryOfText(text, csv, index, [&](const BatchEntry& e) { addTo(list, e); });
+    forEachEntryOfText(text, csv ? Layout::Separated : Layout::Lines, index,
+                       [&](const BatchEntry& e) { addTo(list, e); });
     return list;
 }
 
@@ -147,7 +240,7 @@
             take(sort(c.row, c.text));
         return cells.failure;
     }
-    forEachEntryOfText(risk::decodeListText(bytes), suffix == u"csv" || suffix == u"tsv", index, take);
+    forEachEntryOfText(risk::decodeListText(bytes), layoutOf(suffix), index, take);
     return std::nullopt;
 }
 
